The URB reader fuzz target feeds its stream in pieces of a size taken from the input, but it never checks that the piece size makes no difference. If the reader rejects or misreads a message only because it arrives split, the run can end quietly as if the input were bad. For every stream, the target should abort when reading in pieces and reading without splitting disagree on the messages accepted, where each one ends, or the error reached. Existing inputs must keep their meaning, and the current checks must stay.

The target takes its piece size from the second input byte, with zero meaning no splitting, and then loops over the stream calling feed(). Each accepted message goes through check_round_trip, and an error simply breaks out of the loop. The target therefore proves that each accepted message survives encoding and decoding. It does not prove that the accepted messages are the ones the stream contains.

That matters because incremental reading is where usbip_urb_reader is most likely to go wrong. Its header declares a stage and a count of bytes taken so far, and it promises to take whatever bytes have arrived and to return after each whole message. If a header split across two calls were reassembled wrongly, the likely result would be an error, and the loop treats an error as the ordinary end of a bad stream. A wrongly assembled message that still looks valid would also round-trip cleanly, because the round trip starts from the message already decoded.

The input itself supplies the reference I need: the same bytes, read by a fresh reader that is offered all the remaining bytes on every call. I want to keep three things from each reading: the accepted messages in encoded form, the stream position after each one, and the final error(). The encodings show whether the contents match. The positions are needed as well, because decoders ignore header padding, so a reader could drift in the stream and still produce similar messages. The error distinguishes a stream that is rejected from one that merely runs out.

To get both readings from the same code, I move the loop into a function that takes the piece size and returns those three things, and the entry point calls it with each size. A second copy of the loop in the entry point would work too, but the two copies could drift apart, and then a mismatch might come from the harness and not from the reader. check_round_trip already builds the encoded bytes, so it can return them and the loop has no need to encode again. Storing whole usbip_urb_message objects would be worse, because the header gives that struct no equality operator.

I considered spending another bit of the first byte to switch the comparison on. That would leave half of the inputs without the check and would give existing inputs a new meaning. Running it always keeps the layout as it is. When the piece size is at least the stream length, the first reading already offers everything that remains on each call, so a second one would repeat it exactly and I skip it. Otherwise the work roughly doubles, which is acceptable for inputs of the size a fuzzer usually produces.

Take a server input whose second byte is 20, followed by one valid 48-byte USBIP_CMD_UNLINK header. Today feed() is offered 20, 20 and 8 bytes, the message is round-tripped, and the target returns 0. If a split header made the reader fail, the target would also return 0. With the comparison, the reading in pieces should give one encoded message, an end position of 48 and no error, and the unsplit reading must give the same. A reader that failed only on the split header would have no end position in the first result, and the target would abort.

If the second byte is 0 for that same header, the piece size is the full input length of 50. That exceeds the 48 stream bytes, so one reading is enough. An input of just two bytes leaves an empty stream, for which the loop never runs, and it stops at the same early return.

I deliberately do not compare how many bytes were taken when an error occurs, because the reader's interface does not say what that count should be for a failed call. The useful seeds to keep are streams with several messages, with data or packet descriptors that cross a piece boundary, and with an error after a valid message, each at small piece sizes such as 1 and 20.

@@ -1,6 +1,8 @@
 // The URB phase reader on arbitrary bytes, as a server (commands) or a
 // client (replies) reads them, fed in pieces of varying size. Every message
-// it accepts must encode back to bytes that read as the same message.
+// it accepts must encode back to bytes that read as the same message, and
+// the piece size must not matter: the unsplit stream must give the same
+// messages, ending at the same places, and the same error.
 //
 // Input: byte 0 chooses the side (bit 0: client) and byte 1 the piece
 // sizes; the rest is the stream.
@@ -29,7 +31,8 @@
     return client ? usbip_urb_reader::for_client(limits, direction_of) : usbip_urb_reader::for_server(limits);
 }
 
-void check_round_trip(bool client, const usbip_urb_message &m)
+// Returns the encoded message.
+std::vector<std::uint8_t> check_round_trip(bool client, const usbip_urb_message &m)
 {
     std::vector<std::uint8_t> bytes;
     usbip_encode_urb_message(bytes, m, direction_of(m.seqnum()) == static_cast<int>(USBIP_DIR_IN));
@@ -41,6 +44,36 @@
     std::vector<std::uint8_t> twice;
     usbip_encode_urb_message(twice, b, direction_of(b.seqnum()) == static_cast<int>(USBIP_DIR_IN));
     if (twice != bytes || b.data != m.data || !(b.packets == m.packets)) std::abort();
+    return bytes;
+}
+
+// What a reader made of a stream.
+struct stream_outcome {
+    std::vector<std::uint8_t> messages;  // the accepted messages, encoded again
+    std::vector<std::size_t> ends;       // the stream position after each of them
+    usbip_urb_error error = usbip_urb_error::none;
+};
+
+stream_outcome read_stream(bool client, const std::uint8_t *data, std::size_t size, std::size_t piece)
+{
+    stream_outcome outcome;
+    usbip_urb_reader reader = make_reader(client);
+    std::size_t pos = 0;
+    while (pos < size) {
+        std::size_t len = size - pos < piece ? size - pos : piece;
+        std::size_t used = 0;
+        auto r = reader.feed(data + pos, len, &used);
+        if (used > len) std::abort();
+        pos += used;
+        if (r == usbip_urb_reader::result::error) break;
+        if (r == usbip_urb_reader::result::message) {
+            const std::vector<std::uint8_t> bytes = check_round_trip(client, reader.message());
+            outcome.messages.insert(outcome.messages.end(), bytes.begin(), bytes.end());
+            outcome.ends.push_back(pos);
+        }
+    }
+    outcome.error = reader.error();
+    return outcome;
 }
 
 }  // namespace
@@ -52,16 +85,9 @@
     const std::size_t piece = data[1] == 0 ? size : data[1];
     data += 2;
     size -= 2;
-    usbip_urb_reader reader = make_reader(client);
-    std::size_t pos = 0;
-    while (pos < size) {
-        std::size_t len = size - pos < piece ? size - pos : piece;
-        std::size_t used = 0;
-        auto r = reader.feed(data + pos, len, &used);
-        if (used > len) std::abort();
-        pos += used;
-        if (r == usbip_urb_reader::result::error) break;
-        if (r == usbip_urb_reader::result::message) check_round_trip(client, reader.message());
-    }
+    const stream_outcome pieces = read_stream(client, data, size, piece);
+    if (piece >= size) return 0;  // that was the unsplit stream already
+    const stream_outcome whole = read_stream(client, data, size, size);
+    if (pieces.messages != whole.messages || pieces.ends != whole.ends || pieces.error != whole.error) std::abort();
     return 0;
 }
